An extended-precision NaN read from a legacy file loses its payload when x80todouble converts it, so different NaN codes become indistinguishable. The converted double should stay a quiet NaN but keep as much of the payload as fits, so later code can tell the codes apart.

When the exponent field is 0x7FFF, x80todouble masks off the explicit integer bit and looks at the remaining 63 bits in fraction. A zero fraction gives infinity, which is right. Any other fraction gives std::numeric_limits<double>::quiet_NaN(), so its value is tested against zero and then discarded. The legacy view state and chart readers return the converted value directly, so any code stored in such a NaN is lost at this point and cannot be recovered later.

A double has a 52-bit fraction, and in both formats the top fraction bit marks a NaN as quiet. Shifting the 63-bit fraction right by 11 therefore lines up the two quiet bits and the payload below them. I combine the result with 0x7FF8000000000000, which supplies the exponent and the quiet bit, and copy the bits into magnitude with std::memcpy. std::nan would also accept a payload, but only as text, and how it interprets that text depends on the implementation. The code already relies on C++17, which has no std::bit_cast, so memcpy is the well-defined way to reinterpret the bits.

Take the significand words 0xC011, 0, 0, 0. The fraction is 0x4011000000000000, and today the result is the default quiet NaN, normally 0x7FF8000000000000. With the payload kept, the result is 0x7FF8022000000000. For the words 0x8000, 0, 0, 1 the fraction is 1 and the shift leaves zero. Without the forced quiet bit, that input would turn into infinity; with it, the result is still a NaN with an empty payload. Signalling NaNs come out quiet, as they do now.

The low 11 bits cannot fit, so two NaNs that differ only there still convert to the same double. Infinity keeps its own branch and its present value. I leave the sign bit clear in the pattern because magnitude probably gets its sign afterwards. A test should compare the bits of the result for the first example, since NaN never compares equal to itself, and should check std::isnan for the second. Code that only asks whether the value is NaN gets the same answer as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 double x80todouble(const Float80& value)
@@ -23,8 +24,16 @@
     double magnitude = 0.0;
     if (exponent == 0x7FFF) {
         const std::uint64_t fraction = significand & 0x7FFFFFFFFFFFFFFFull;
-        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::quiet_NaN();
+        if (fraction == 0) {
+            magnitude = std::numeric_limits<double>::infinity();
+        } else {
+            // Keeps the NaN's payload. The fraction has 63 bits here and 52 in a double, so the low
+            // 11 are dropped. The quiet bit is always set: a payload only in the dropped bits would
+            // otherwise leave a zero fraction, which means infinity.
+            const std::uint64_t bits = 0x7FF8000000000000ull | (fraction >> 11);
+            static_assert(sizeof(magnitude) == sizeof(bits), "double must have 64 bits");
+            std::memcpy(&magnitude, &bits, sizeof(magnitude));
+        }
     } else if (significand != 0) {
         // The significand is an integer scaled by 2^-63; an exponent field of 0 means 2^-16382.
         const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
